The element-wise arithmetic tests compute results for a single short input length. A primitive that goes wrong on longer inputs, or that writes one element past the requested length into a separate destination, would still pass. We want every arithmetic case checked over a range of lengths, including ones long enough for block-wise loops with leftovers, and separate destinations checked for that overrun.

ComputesEveryElement runs each case once, on a copy of kA with kB as the second input, and compares the result with c.expected for every index below kA.size(). Both constants have five values, and the comment above kA says that the cases pass the size of a for both inputs. The only length whose results this test checks is therefore 5. If a primitive handled eight elements at a time and mishandled the second block, or the remainder after the first, this check could not notice. The comparison also stops at kA.size(), so it says nothing about a write just past the end.

I want a second parameterized test that runs every length from 1 to 33. The primitives are probably vectorized or at least unrolled by the compiler, and 33 is two blocks of sixteen plus one, so the range has full blocks and remainders for block sizes of 2, 4, 8 and 16. Enlarging kA and kB would be a smaller change, but it would still test one length and would make the constants harder to read. Adding a length parameter to run would mean rewriting every row, and it is unnecessary because the length already follows the size of a.

The inputs repeat kA and kB with an offset that grows with the index: 10 per element for the first input and 100 for the second. The values within kA span 6 and those within kB span 9, so no two elements of one input are equal, and an element read from the wrong position gives a wrong result. All inputs remain exact in binary. At index 5, for example, the first input is 1 + 50 = 51 and the second is 2 + 500 = 502, so an addition must give 553 and a subtraction of the second from the first must give -451. The present test has no index 5 at all; its first addition is 1 + 2 = 3, and its last is 0.25 + 4 = 4.25.

For the overrun, dst gets n + 1 elements while a has n, and dst[n] must still be -99 after the call. This is a real check only for the forms that write to dst. An in-place form stores its result in a, whose size is also the length, so there is no spare element to look at; for those cases the new test checks the values at each length and the comment says so. The expected values come from src, an untouched copy, because a may be overwritten.

The comment on run says that it works on copies of kA and kB, which stops being true, so it should describe a, b and the length instead. The failure messages need both the length and the element, since an index alone does not identify the failing call. The existing test stays as it is, with its small values that are easy to verify by hand.

@@ -16,10 +16,13 @@
 const std::vector<double> kA = {1, -2, 3.5, 4, 0.25};
 const std::vector<double> kB = {2, 8, -1, 0.5, 4};
 
+// The longest input of the length sweep: two blocks of sixteen and one element left over.
+constexpr size_t kMaxLength = 33;
+
 struct ArithCase
 {
     const char* name;
-    // Runs the primitive on copies of kA/kB into dst; returns its status.
+    // Runs the primitive on a and b into dst, with the size of a as the length; returns its status.
     std::function<IppStatus(std::vector<double>& a, const std::vector<double>& b, std::vector<double>& dst)> run;
     // Gives the result for one pair of elements; the cases with a constant ignore b.
     std::function<double(double a, double b)> expected;
@@ -46,6 +49,28 @@
     const std::vector<double>& got = c.inPlace ? a : dst;
     for (size_t i = 0; i < kA.size(); ++i)
         EXPECT_DOUBLE_EQ(got[i], c.expected(kA[i], kB[i])) << i;
+}
+
+TEST_P(IppsArith, ComputesExactlyTheGivenLength)
+{
+    const ArithCase& c = GetParam();
+    for (size_t n = 1; n <= kMaxLength; ++n) {
+        // kA and kB repeat with a growing offset, so no two elements of one input are equal and a
+        // value taken from the wrong position shows up. The inputs stay exact in binary.
+        std::vector<double> src(n), b(n);
+        for (size_t i = 0; i < n; ++i) {
+            src[i] = kA[i % kA.size()] + 10.0 * double(i);
+            b[i] = kB[i % kB.size()] + 100.0 * double(i);
+        }
+        // dst has one element more than the length, and that one must keep its initial value. The
+        // in-place forms do not write to dst, so for them only the results say something.
+        std::vector<double> a = src, dst(n + 1, -99);
+        ASSERT_EQ(c.run(a, b, dst), ippStsNoErr) << "length " << n;
+        const std::vector<double>& got = c.inPlace ? a : dst;
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_DOUBLE_EQ(got[i], c.expected(src[i], b[i])) << "length " << n << ", element " << i;
+        EXPECT_EQ(dst[n], -99.0) << "length " << n;
+    }
 }
 
 TEST_P(IppsArith, RejectsEmptyAndNullWithoutWriting)
